The theme guard makes each theme from one kind of source bitmap and compares it with that row's hash. Nothing checks that bitmaps holding the same levels in different forms give the same theme, although the guard promises exactly that. If the hash table is reprinted by a program that misreads one form, the mistake becomes the expected value. The 8-bit bitmaps also use a palette whose indices equal the levels, so a reader that ignores the palette goes unnoticed. Check every recorded theme against every bitmap form, including an 8-bit one with an out-of-order, coloured palette. Keep the existing checks and the printed table.

The test loops over `kCases`, writes the three source bitmaps as `c.kind`, runs the command-line program and compares the SHA-256 of the theme with `c.sha256`. Each row is therefore made exactly once, from the one kind of bitmap it names. That catches any change against the recorded hashes, but it never says that two kinds of bitmap holding the same levels lead to the same theme.

The gap matters most when the table is renewed. With `NIMBREL_PRINT_THEME_HASHES=1` the test prints whatever hashes the program at hand gives. If that program read top-down files upside down, for instance, the rows for `Grey8TopDown` would print wrong but plausible hashes. Once pasted in, they would pass from then on, because no other row contradicts them.

The bitmaps are already built so that they can be compared. `SourceBytes` gives a `Colour24` pixel the level in its blue component, with red and green deliberately different, and the 8-bit kinds hold the same level through a grey palette. As I know the program, the generator samples only the blue component of a map colour; `BlueLevel` in the map header says so. The same seed and settings should therefore give the same bytes from every kind, and the hash recorded for one kind is also the right expectation for the others.

There is a second blind spot in the 8-bit kinds. `test::GreyPalette()` maps index i to grey level i, so the index and the level are always the same number. A reader that skipped the palette and used the raw byte as the level would pass. I want a kind where that shortcut gives a different picture, so I add `Palette8`, whose palette runs backwards and whose entries are coloured.

A pixel of level 37 shows the difference. As `Colour24` it is red 127, green 111, blue 37. As `Grey8` it is the byte 37, and palette entry 37 is grey 37, so a reader that ignores the palette still gets 37. As `Palette8` it is the byte 218, and entry 218 is the colour 127, 111, 37. A correct reader gets blue 37 again, while one that ignores the palette gets 218, and one that takes red gets 127.

Level 0 works the same way at the end of the range. `Palette8` stores index 255, whose entry is red 90, green 0, blue 0, so the sampled level is still 0. Since 255 minus a level never equals that level, no pixel of this kind can come out right by using the index directly. The `& 0xFF` on green and the 256 palette entries keep every value inside a byte.

Both coloured kinds need the same colour for a level, so I move that expression into `ColourOfLevel` and let `Colour24` use it too. The expression itself does not change, so the 24-bit bitmaps keep their bytes and the hashes recorded with them stay valid.

For the comparison I considered making a theme from each kind and comparing the results with one another. Using the recorded hashes is stronger and needs no baseline run: a failure says which kind departs from the fixed bytes, and a mistake shared by all the kinds still fails. It also means I do not have to invent any new hash for `Palette8`, because every value it must give is already in the table.

The body of the loop does nearly everything the second test needs, so I turn it into `CheckTheme(kind, c)` on a fixture, where `kind` decides how the bitmaps are written and `c` supplies the seed, the settings and the hash. `ThemesKeepTheirBytes` calls it with `c.kind` and so performs the same checks in the same order as today. The new test walks through `kKinds` and calls it for every row made with another kind, leaving out the pairs that the first test already covers.

The temporary folder and the record of which kind was last written have to outlive one call, so they become the members `folder_` and `kind_written_`. The validity check on the folder moves into `SetUp`, where a fatal failure keeps the test body from running. Each test gets its own fixture object and so its own folder, and neither test depends on the other having run first. Opening the bitmaps with `WriteOnly` truncates them, so a shorter 8-bit file does not keep the tail of a 24-bit one.

Moving the body into a function changes what a fatal assertion does: `ASSERT_TRUE` now leaves only `CheckTheme`, not the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to finish still stops the whole test, as it does now. A hash mismatch remains an `EXPECT_EQ`, so the other rows are still tried and one run shows how far a fault reaches. The trace takes the `kind` argument rather than `c.kind`, because in the new test the two differ and the bitmaps actually used are what a reader of the failure needs.

Printing needs some care. If `CheckTheme` printed on every call, the new test would add further lines to the output, and the result would no longer be a table to paste. Printing only when `kind == c.kind` keeps it to one line per row, in the order of `kCases`. The comment at the top of the file should name the test that prints and say why a table from a program that misreads one kind does not pass.

The cost is three more runs of the program per row, since there are four kinds and each row already has one of them. The new test makes kind the outer loop, so the large bitmaps are written only four times there, not once per run. Cutting down to a few rows would save a little time, but the settings probably steer how the levels are used, so I prefer to cover the whole table.

@@ -2,7 +2,9 @@
 // give the same file whatever reads the bitmaps, draws the random values and lays out the blocks.
 // The hashes below are of themes made before the source bitmaps were read piece by piece and
 // before the blocks were laid out as their values are made; with
-// NIMBREL_PRINT_THEME_HASHES=1 the test prints the table for the program at hand.
+// NIMBREL_PRINT_THEME_HASHES=1 ThemesKeepTheirBytes prints the table for the program at hand.
+// Every hash has to come out of every other kind of bitmap as well, so that a table printed by a
+// program that misreads one kind does not pass.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,33 @@
     return (patch_x * 37 + patch_y * 53 + (x * y) % 7 + shift * 71) % 256;
 }
 
-enum class Kind { Colour24, Grey8, Grey8TopDown };
+// The ways the bitmaps hold the same levels. The palette of Palette8 runs backwards and is
+// coloured: an index is never the level it stands for.
+enum class Kind { Colour24, Grey8, Grey8TopDown, Palette8 };
+constexpr Kind kKinds[] = {Kind::Colour24, Kind::Grey8, Kind::Grey8TopDown, Kind::Palette8};
+
+// A colour with the level in its blue, the one component the generator samples.
+QRgb ColourOfLevel(int level) {
+    return qRgb(level ^ 0x5A, (level * 3) & 0xFF, level);
+}
 
 QByteArray SourceBytes(Kind kind, int shift) {
     // 1283 wide: every row is padded.
     BmpLayout layout{1283, 1290, 24, kind == Kind::Grey8TopDown, {}};
     if (kind == Kind::Colour24) {
         return BmpBytes(layout, [shift](int x, int y) {
-            const int level = Level(x, y, shift);
-            return static_cast<std::uint32_t>(qRgb(level ^ 0x5A, (level * 3) & 0xFF, level));
+            return static_cast<std::uint32_t>(ColourOfLevel(Level(x, y, shift)));
         });
     }
     layout.bits = 8;
+    if (kind == Kind::Palette8) {
+        for (int index = 0; index < 256; ++index) {
+            layout.palette.push_back(ColourOfLevel(255 - index));
+        }
+        return BmpBytes(layout, [shift](int x, int y) {
+            return static_cast<std::uint32_t>(255 - Level(x, y, shift));
+        });
+    }
     layout.palette = test::GreyPalette();
     return BmpBytes(
         layout, [shift](int x, int y) { return static_cast<std::uint32_t>(Level(x, y, shift)); });
@@ -84,31 +101,33 @@
      "a9b2813a666bd074be2a712ff6428d7384175e2632ee3de8dd086e0a2254378d"},
 };
 
-TEST(ThemeGuard, ThemesKeepTheirBytes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
-    const QString settings = dir.filePath(QStringLiteral("nb.ini"));
-    const bool print = std::getenv("NIMBREL_PRINT_THEME_HASHES") != nullptr;
-    int kind_written = -1;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(static_cast<int>(c.kind)) + ", seed " +
+class ThemeGuard : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Makes the theme of `c`'s seed and settings from bitmaps of `kind`, which need not be the
+    // kind its hash was taken with, and compares it with that hash.
+    void CheckTheme(Kind kind, const Case& c) {
+        SCOPED_TRACE(std::string("kind ") + std::to_string(static_cast<int>(kind)) + ", seed " +
                      c.seed);
-        if (kind_written != static_cast<int>(c.kind)) {
+        const QDir dir(folder_.path());
+        const QString settings = dir.filePath(QStringLiteral("nb.ini"));
+        const bool print = std::getenv("NIMBREL_PRINT_THEME_HASHES") != nullptr;
+        if (kind_written_ != static_cast<int>(kind)) {
             int shift = 0;
             for (const char* name : {kCloudsBitmap, kCloudHeightBitmap, kVisibilityBitmap}) {
                 QFile file(dir.filePath(QLatin1String(name)));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(SourceBytes(c.kind, shift++));
+                file.write(SourceBytes(kind, shift++));
             }
-            kind_written = static_cast<int>(c.kind);
+            kind_written_ = static_cast<int>(kind);
         }
         const QString theme = dir.filePath(QStringLiteral("guard.wtb"));
         QStringList arguments = {QStringLiteral("generate"),
                                  QStringLiteral("--seed"),
                                  QLatin1String(c.seed),
                                  QStringLiteral("--sources"),
-                                 folder.path(),
+                                 folder_.path(),
                                  QStringLiteral("--out"),
                                  theme,
                                  QStringLiteral("--no-companions")};
@@ -127,8 +146,29 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray hash =
             QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha256).toHex();
-        if (print) std::printf("    %s\n", hash.constData());
+        // One line for each row of the table, from the kind the row names.
+        if (print && kind == c.kind) std::printf("    %s\n", hash.constData());
         EXPECT_EQ(hash.toStdString(), c.sha256);
+    }
+
+  private:
+    QTemporaryDir folder_;
+    int kind_written_ = -1;  // the kind of the bitmaps in the folder; -1 before the first
+};
+
+TEST_F(ThemeGuard, ThemesKeepTheirBytes) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(CheckTheme(c.kind, c));
+    }
+}
+
+// The levels are the same in every kind of bitmap, so the themes are too.
+TEST_F(ThemeGuard, EveryKindOfBitmapGivesTheSameThemes) {
+    for (const Kind kind : kKinds) {
+        for (const Case& c : kCases) {
+            if (kind == c.kind) continue;  // made by ThemesKeepTheirBytes
+            ASSERT_NO_FATAL_FAILURE(CheckTheme(kind, c));
+        }
     }
 }
 
